Block and item shadows show how far away their object is only through the size of the card. A shadow from something far off its wall or floor is drawn just as dark as one from something almost touching it, so depth is hard to judge, especially for falling items whose shadow size also pulses. Please make these shadows paler the farther the object is from the surface, and full strength when it is right against it. Even the most distant shadow must stay clearly visible, and an item's shadow should not flicker with its pulse. Sizes and positions must stay as they are.

Both kinds of card take their look from a single number, the size ratio. For a block, put_shadow computes it with shadow_size_ratio and sets the scale to six times the result. For an item, pulse_scale receives the ratio and sets the scale to four times that ratio plus a small sine swing. Neither function touches the card's opacity, so every card keeps whatever strength it was built with, however far away its object is.

The ratio already carries the information I need. The header that declares shadow_size_ratio says it approaches 1 as the object approaches its surface, so a smaller value means a larger gap relative to the distance from the front plane. Deriving the strength from the same ratio keeps the two depth cues consistent: a card that shrinks because its object is far away also gets paler. Measuring the gap separately would need a second distance and a field-dependent range, and pulse_scale receives neither positions nor walls.

I map the ratio to an opacity in one small file-local function, shadow_opacity. A ratio of 1 gives 1.0, a ratio of 0.5 gives 0.4, and values between them are interpolated linearly. Outside that range the result is clamped, so a ratio of 0.3 still gives 0.4 and a ratio slightly above 1 cannot push the alpha past full strength. The floor of 0.4 is a visual choice: it is low enough to read as distant and high enough that the player can still find the shadow.

For a block with a ratio of 0.9, put_shadow sets a scale of 5.4 today and leaves the opacity alone. With the new code the scale is still 5.4 and the opacity becomes 0.88. For an item with a ratio of 0.5, the scale swings between 1.8 and 2.2 both before and after, while the opacity goes from untouched to a steady 0.4.

The item case needs one decision. The opacity could follow the swung value, ratio plus 0.05 times the sine, or the plain ratio. At a ratio of 0.75 the swung value runs from 0.70 to 0.80, which would move the opacity between 0.64 and 0.76 about every 0.63 s. That would look like flicker, and it would suggest that the item is moving towards and away from the wall when only its size is throbbing. I therefore use the plain ratio, which gives a constant 0.7 at that point and changes only when the item's placement changes.

The two functions apply the opacity at different times, and that suits how they are used. A block's shadow is placed once when the stage is set up, so setting the opacity once in put_shadow is enough. An item's ratio changes as it falls, and pulse_scale is meant to run every frame, so the opacity is refreshed there. place_item_shadow only returns the placement and the ratio, so it needs no new logic; its comment about what pulse_scale does with the ratio should mention the opacity too.

I set the strength with set_alpha_scale, which NodePath already provides and which multiplies the final colour's alpha. The shared card builder is documented as making an alpha-blended card, so no transparency setting should be needed here. I still have to check that no other code sets an alpha scale on these nodes, because the new calls would overwrite it; that seems unlikely for shadows. The ball's shadow is not part of this work and keeps its own look.

No signature changes, so the callers of put_shadow, pulse_scale and place_item_shadow compile as before. In put_shadow the ratio moves into a local variable because it is now used twice, but the multiplication by 6.0 is the same expression on the same value, so the scale is exactly what it was. The only new include is the algorithm header for std::clamp; std::lerp comes from cmath, which is already included, and needs C++20, which the project's headers already rely on for their defaulted comparison operators.

A test should call pulse_scale with ratios of 1.0, 0.75, 0.5 and 0.3 and expect alpha scales of 1.0, 0.7, 0.4 and 0.4 within a small tolerance. It should repeat one ratio at two different times and expect the scale to differ while the alpha does not. For put_shadow, a block placed close to its surface should end up with a higher alpha than one farther away along the same line, provided the farther one's ratio is below 1 and the closer one's is above 0.5, and its scale should still be six times the ratio.

@@ -1,6 +1,7 @@
 // Block and item shadow cards.
 #include "scene/block_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tasks.h"
@@ -8,6 +9,23 @@
 #include "scene/data_files.h"
 #include "scene/front_plane.h"
 #include "scene/shadow_card.h"
+
+namespace {
+
+// A card pales as its object moves away from the surface. At this size ratio and below it is at
+// its palest; at a ratio of 1, with the object against the surface, it has its full strength.
+constexpr double PALEST_SIZE_RATIO = 0.5;
+// Still dark enough for the player to find the shadow.
+constexpr double PALEST_OPACITY = 0.4;
+
+// The alpha scale of a card for its size ratio: linear between the two ends, constant beyond them.
+double shadow_opacity(double size_ratio) {
+  const double nearness =
+      std::clamp((size_ratio - PALEST_SIZE_RATIO) / (1.0 - PALEST_SIZE_RATIO), 0.0, 1.0);
+  return std::lerp(PALEST_OPACITY, 1.0, nearness);
+}
+
+}  // namespace
 
 // The card is renamed only when it could be built; otherwise it keeps the name "block_shadow".
 BlockShadow::BlockShadow(engine::AppBase& base, const std::string& name) : engine::NodePath("block_shadow") {
@@ -54,7 +72,8 @@
   // there, and the header says the item's shadow is then taken away for good.
   if (placement.point.y < field.min_y()) return std::nullopt;
   const engine::Vec3 front = front_plane.get_intersection(vector, placement.point);
-  // The ratio is not scaled here; pulse_scale applies the item's factor of 4 each frame.
+  // The ratio is not scaled here; each frame pulse_scale applies the item's factor of 4 and the
+  // opacity that goes with the ratio.
   return ItemShadowSpot{placement, shadow_size_ratio(pos, placement.point, front)};
 }
 
@@ -63,13 +82,19 @@
   const ShadowPlacement placement = choose_surface(block_pos, shadow_vector, walls);
   set_pos(placement.point);
   set_hpr(placement.hpr);
+  const double size_ratio = shadow_size_ratio(block_pos, placement.point, front_pos);
   // Blocks are drawn at six times the size ratio, where items pulse around four times it and the
   // ball uses three.
-  set_scale(shadow_size_ratio(block_pos, placement.point, front_pos) * 6.0);
+  set_scale(size_ratio * 6.0);
+  // The block stays where it is, so its shadow's strength is settled here once as well.
+  set_alpha_scale(shadow_opacity(size_ratio));
 }
 
 void BlockShadow::pulse_scale(double ratio, double time) {
   // Ratio 0.5: the scale swings between (0.5 - 0.05) x 4 = 1.8 and (0.5 + 0.05) x 4 = 2.2, one
   // full swing about every 0.63 s of play time.
   set_scale((ratio + 0.05 * std::sin(10.0 * time)) * 4.0);
+  // The strength follows the steady ratio, not the swing: it tells the item's distance from the
+  // surface, which the pulse does not change, and the card would flicker otherwise.
+  set_alpha_scale(shadow_opacity(ratio));
 }
